Several tests fork a child process and judge the program by the child's exit status, but they do not handle a child that never reports one. If the fork itself fails, the test of device reads giving way to terminal keys passes although none of its steps ran. The other forking tests mistake a failed fork for an exit status of 0, have no limit on a child that hangs, and let a child that throws carry on as a second test run. Each of these cases should fail the test and say why, so that a pass means the child really ran.

The tests that fork share an assumption that does not always hold: that after `fork` there is a child, and that it ends with the exit status meant for the parent. The three forking places check this to different degrees, and the one that looks most careful, `ADeviceReadGivesWayToKeysOnTheTerminal`, has the worst hole.

That test calls `::fork()` and only asks whether `pid` is 0. When the host refuses the fork, `pid` is -1 and the parent goes on to `::waitpid(pid, &status, 0)`. To `waitpid`, -1 does not mean an invalid process; it means any child. With no children it fails and returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` still has its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0.

That 0 is exactly the value the test expects, because `WatchedRun` returns 0 when every step holds. A refused fork is therefore a green test that has not opened a FIFO, typed a key or read a byte. A process limit in a container is a plausible way to get there, and nothing in the output would hint at it.

`WithoutPrivileges` and `NoFreeHandleIsFileNotFound` make the same mistake with a milder outcome, since neither looks at what `waitpid` returns. For a refused fork both end up with an exit status of 0. In `NoFreeHandleIsFileNotFound` the expected value is `AsExitStatus(conio::RunErrorNumber::kFileNotFound)`, which is 53, so the test fails, but it claims that the open succeeded. That sends the reader to the file code when the fault is in the host's process table.

Two further gaps concern children that do start. Only the watched run sets an `alarm`, so a child that blocks in either of the other two places holds the whole test program indefinitely. The other gap is an exception: in `::_exit(OpenErrorInChild("pts.txt"))` the `_exit` is reached only if the call returns. GoogleTest catches exceptions by default, so an escaped one would be caught inside the child, which would then tear down the fixture and run the remaining tests as a second copy of the program, beside the waiting parent. `OpenError` probably turns run-time errors into values, but anything else that is thrown would take this route.

The smallest remedy would be an `ASSERT_GT(pid, 0)` after each fork. It closes the false pass, but `WithoutPrivileges` returns an `int`, and GoogleTest's `ASSERT_` macros do not compile in a function with a return value. It would also leave the alarm and the exception to be repeated by hand in each place, which is how the three places came to differ. I prefer to have the start and the end of a child each written once.

I need two functions rather than one. The watched run has work for the parent between the fork and the wait: `pty.CloseMaster()` has to happen while the child lives, because the child's copy of the master must be the last one for the hang-up to occur. A single call that runs a body and waits for it would either break that or need a second callback for the parent. So `StartChild` forks and returns the process id, and `WaitForExit` turns that id into an exit status.

`StartChild` sets the alarm of ten seconds that the watched run already uses, then calls the body inside a `noexcept` lambda that passes the result to `_exit`. An exception leaving the body then reaches `std::terminate`, which aborts the child, and the parent sees an ordinary death by signal. I choose this over a `catch (...)` with a reserved exit status, because every small number is already a step number or a run-time error number to one of the callers, and the terminate handler usually prints what was thrown as well.

When the fork is refused, `StartChild` records a failure with the text for `errno` and returns -1. `WaitForExit` must not pass that -1 to `waitpid`, so it returns `NO_EXIT_STATUS` at once. It does the same, with a recorded failure, when `waitpid` fails or the child ended by a signal. `NO_EXIT_STATUS` is -1, which no exit status can equal, since those lie between 0 and 255, and it is also what `WithoutPrivileges` gives today for a child that did not exit.

With a refused fork in the watched test, the present lines see `pid` -1, `status` 0 and a pass. Under the new lines `StartChild` records "no child process: " followed by the host's reason, `WaitForExit(-1)` gives -1, and the comparison with 0 fails too. Two failures for one cause is slightly noisy, but the first one names the cause and the test cannot be green.

For a child that starts and behaves, the values stay as they are. If the open in `NoFreeHandleIsFileNotFound` raises `kFileNotFound`, the child exits with 53 and 53 is compared with 53, both before and after. If that child were killed by signal 9, the present `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal, whereas the new failure reads "the child ended by signal 9".

The order of calls inside the children matters in two places. The watched run must still call `setsid` before `WatchedRun` opens the terminal, so that the pseudo-terminal becomes that session's terminal; the alarm set before it is unaffected. In `WithoutPrivileges` the alarm is now set before the user id changes, and it survives that change. The skip for a process that cannot drop root remains an ordinary exit status returned by the body, so its caller can compare it as it does now.

Since these helpers decide whether other checks mean anything, they deserve a test of their own. It should pin that a returned 42 comes back as 42, that a process id of -1 gives `NO_EXIT_STATUS` without a wait, that a child killed by `SIGKILL` records a failure naming that signal, and that a child whose body raises a run-time error records one naming `SIGABRT`. The last two need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. I use the `PosixFilesTest` fixture there, so that a core file written to the current directory disappears with the temporary directory.

I leave two cases out of that test. Provoking a real refused fork needs a process limit, which root is not held to, so the result would depend on who runs the tests; passing -1 covers the half that caused the false pass. Waiting for the alarm would cost ten seconds on each run, and its effect on the parent is the same death by signal that the `SIGKILL` case already covers.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -162,6 +164,52 @@
   const termios after = pty.Settings();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+// What WaitForExit gives for a child that told no exit status.
+constexpr int NO_EXIT_STATUS = -1;
+
+// Starts a child process that runs body and exits with what it returns; -1,
+// and a failure of the test, when the host starts none. A child that hangs
+// is ended by its alarm, and one whose body throws by std::terminate: it
+// never goes on as a second run of the tests.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(10);  // a wait that never ends fails the test rather than holding it
+    [&body]() noexcept { ::_exit(body()); }();
+  }
+  if (pid < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
+  return pid;
+}
+
+// The exit status of a child that StartChild gave. One that did not exit by
+// itself is a failure of the test, and NO_EXIT_STATUS. So is -1, whose
+// failure is told already: waitpid would take it for any child.
+int WaitForExit(pid_t pid) {
+  if (pid < 0) return NO_EXIT_STATUS;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the wait for the child failed: " << std::strerror(errno);
+    return NO_EXIT_STATUS;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
+    return NO_EXIT_STATUS;
+  }
+  return WEXITSTATUS(status);
+}
+
+// The tests with a child rest on this.
+TEST_F(PosixFilesTest, AChildIsJudgedOnlyByAnExitOfItsOwn) {
+  EXPECT_EQ(WaitForExit(StartChild([] { return 42; })), 42);
+  EXPECT_EQ(WaitForExit(-1), NO_EXIT_STATUS);
+  EXPECT_NONFATAL_FAILURE(WaitForExit(StartChild([] { return ::raise(SIGKILL); })),
+                          "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_NONFATAL_FAILURE(WaitForExit(StartChild([]() -> int {
+                            conio::RaiseRunError(conio::RunErrorNumber::kFileNotFound, AT);
+                          })),
+                          "ended by signal " + std::to_string(SIGABRT));
 }
 
 // One byte of a device, or what the host gave instead.
@@ -238,17 +286,12 @@
   ASSERT_GE(pty.master, 0);
   ASSERT_EQ(::mkfifo("quiet.fifo", 0600), 0);
   ASSERT_EQ(::mkfifo("later.fifo", 0600), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(10);  // a wait that never ends fails the test rather than holding it
+  const pid_t child = StartChild([&pty] {
     ::setsid();
-    ::_exit(WatchedRun(pty));
-  }
+    return WatchedRun(pty);
+  });
   pty.CloseMaster();  // the child's is the last, which it closes to hang up
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+  EXPECT_EQ(WaitForExit(child), 0) << "the step that failed";
 }
 
 TEST_F(PosixFilesTest, TheHostsReasonsForARefusedOpen) {
@@ -289,15 +332,11 @@
 constexpr uid_t NOBODY = 65534;
 
 int WithoutPrivileges(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return WaitForExit(StartChild([&body] {
     const bool dropped = ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 &&
                                               ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0);
-    ::_exit(dropped ? body() : CHILD_SKIPPED);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return dropped ? body() : CHILD_SKIPPED;
+  }));
 }
 
 // A child tells the error it met by its exit status, 0 for none.
@@ -342,18 +381,14 @@
 
 TEST_F(PosixFilesTest, NoFreeHandleIsFileNotFound) {
   Write("pts.txt", "1 2\r\n");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t child = StartChild([] {
     const rlimit none{3, 3};  // only the standard streams
     ::setrlimit(RLIMIT_NOFILE, &none);
     for (int fd = 3; fd < 1024; ++fd)
       ::close(fd);
-    ::_exit(OpenErrorInChild("pts.txt"));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), AsExitStatus(conio::RunErrorNumber::kFileNotFound));
+    return OpenErrorInChild("pts.txt");
+  });
+  EXPECT_EQ(WaitForExit(child), AsExitStatus(conio::RunErrorNumber::kFileNotFound));
 }
 
 class SerialPortTest : public PosixFilesTest {
